The coin pill has a fixed width, so it only suits modest totals. The number gets a box 180 units wide, while a coin total can be any positive int, and a long one such as 2,147,483,647 needs far more room at the pill's font size. Such a total breaks or spills over the coin picture and the pill's edge.

Make the pill as wide as its current number needs, and let it return to today's width when the number gets shorter. Totals that fit today must look as they do now, and the pill must stay attached to its corner.

The pill is built from constants that only agree with each other at one width. It is 300 by 80, the coin is centred 100 units left of the middle, and the amount is a box 180 wide centred 40 units right of the middle. From the left edge, that puts the coin at 18 to 82, the number at 100 to 280, and a 20 unit margin after it. Nothing in the construction looks at the text, although the text is the one part that varies.

The number is drawn bold at font size 40. I estimate about 28 units for a digit and 15 for a comma, which depends on the font. On that estimate 12,500 takes about 155 units and fits the 180 box, while 2,147,483,647 takes about 325 and does not. The label also keeps the default of TextStyle, where wrap is true, so a number that is too wide may be broken across lines. If it stays on one line, being centred, it runs about 72 units past the box on both sides, which covers most of the coin on the left and leaves the pill on the right.

I could shrink the font until the number fits. That keeps the outline fixed, but the largest total would drop to roughly 22 units, and the players with the most coins would get the least readable number. Abbreviating the total is worse, because CoinsText is shared by many screens and promises the full number with its thousands separated. Widening the pill keeps both the text and its size, and the pill already has a good point to grow from: its pivot equals its anchor, so a pill anchored at (1, 1) keeps its top right corner and extends to the left.

The next question is what triggers the fitting. Doing it inside CoinsLabel, after each SetText, looks natural but is incomplete. Menu code elsewhere also writes formatted totals straight into a label, including a main menu coins label that is probably this pill's own, and those writes never pass through CoinsLabel. I therefore follow the label's text instead of its writers: a small component on the pill, CoinsPillFitter, compares the text in LateUpdate with the text it last fitted. It is private to this source file, so the public interface stays as it is.

On a frame where the text is unchanged, the cost is one string comparison. When it has changed, PreferredSize with no width limit gives the length of the number on a single line, and the pill becomes that length, rounded up, plus the 100 units before the number and the 20 after it, but never less than 300. Because the minimum is applied to every new text, the pill also narrows again when the player spends coins. Text set while the pill is inactive is handled as well, since the comparison still finds a difference once updates resume.

For the children to follow, they must be placed from the pill's edges and not from its middle. The coin gets its anchors on the left edge with its centre 50 units in, which at width 300 is the same point as -100 from the middle. The amount stretches across the pill with insets of 100 on the left and 20 on the right, and 5 above and below, which at 300 by 80 gives the same 180 by 70 box centred at 40. The fitter then only has to set one width, and the inner layout follows from it.

With the estimated sizes, 12,500 asks for 155 + 120 = 275, so the minimum applies and the pill stays at 300 with the coin and the number where they are today. For 2,147,483,647 the sum is 325 + 120 = 445, the number gets a box of 325, and the coin keeps its 18 unit distance from the left edge. I also turn wrapping off on this label. A total is one word, and measuring and drawing may round glyph widths differently, so a fraction of a unit should not be able to break it.

There is no upper limit on the width, because the int range already limits the text to thirteen characters. What remains to be checked is the layout around the pill: one placed at the right of a bar grows towards the middle, and a neighbour close to its left side could be touched by a very large total. If the font's digits differ in width, a running count may also move the pill's left edge slightly while it plays.

A test should build a pill, let a frame pass with a small total, and expect a width of 300 and an amount box of 180. It should then set the largest int, let another frame pass, and expect the amount box to be at least as wide as the label's PreferredSize, with the pill's anchored position unchanged. Going back to a small total should give 300 again. Writing the long text directly into the label should have the same effect as a coin event, since that is the reason for following the text.

@@ -1,9 +1,14 @@
 /*
  * Builds the coin pill and keeps its number current. CoinsLabel reads the total once when enabled,
  * then follows two events: the offline one makes it read the profile again, while the online one
- * supplies the total itself. Both paths format through CoinsText.
+ * supplies the total itself. Both paths format through CoinsText. CoinsPillFitter watches the
+ * label's text, whoever wrote it, and keeps the pill wide enough for the number.
  */
 #include "game/menus/coins_pill.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/fonts.h"
 #include "engine/ui/image.h"
@@ -14,6 +19,40 @@
 #include "game/services/player_profile.h"
 
 namespace varnel {
+
+namespace {
+
+// The pill's layout in reference pixels. The coin is placed from the left edge and the number
+// takes what lies between its two insets, so both follow when the pill widens.
+constexpr float kPillMinWidth = 300;
+constexpr float kPillHeight = 80;
+constexpr float kCoinCentre = 50;
+constexpr float kAmountLeft = 100;
+constexpr float kAmountRight = 20;
+constexpr float kAmountVertical = 5;
+
+// Sits on the pill and fits its width to the number. It follows the label's text and not the
+// coin events, because other menu code may write to the label directly.
+class CoinsPillFitter : public engine::Component {
+ public:
+  explicit CoinsPillFitter(engine::Label* label) : label_(label) {}
+
+  void LateUpdate() override {
+    engine::Label* label = label_.get();
+    if (!label || label->text() == fittedText_) return;
+    fittedText_ = label->text();
+    // No width limit: the length of the number on one line.
+    const float needed = std::ceil(label->PreferredSize().x) + kAmountLeft + kAmountRight;
+    auto* rect = engine::RectOf(gameObject());
+    rect->SetSizeDelta({std::max(kPillMinWidth, needed), rect->sizeDelta().y});
+  }
+
+ private:
+  engine::Ref<engine::Label> label_;
+  std::string fittedText_;
+};
+
+}  // namespace
 
 std::string CoinsText(int coins) {
   // Clamping first keeps a minus sign out of the digits, where it would upset the grouping.
@@ -59,7 +98,8 @@
   // With the pivot equal to the anchor, the pill's own corner meets the parent's: anchor (1, 1)
   // with offset (-20, -20) leaves it inside, 20 units from both edges.
   rect->SetPivot(anchor);
-  rect->SetSizeDelta({300, 80});
+  // The same corner stays in place when CoinsPillFitter widens the pill.
+  rect->SetSizeDelta({kPillMinWidth, kPillHeight});
   rect->SetAnchoredPosition(offset);
   auto* back = pill->AddComponent<engine::Image>();
   back->SetColor({0, 0, 0, 0.35f});
@@ -67,20 +107,23 @@
 
   engine::GameObject* coin = engine::CreateUIObject("Coin", pill);
   engine::RectOf(coin)->SetSizeDelta({64, 64});
-  engine::RectOf(coin)->SetAnchoredPosition({-100, 0});
+  engine::RectOf(coin)->SetAnchors({0, 0.5f}, {0, 0.5f});
+  engine::RectOf(coin)->SetAnchoredPosition({kCoinCentre, 0});
   coin->AddComponent<engine::Image>()->SetSprite(std::string_view("ui/coin"));
 
   engine::GameObject* amount = engine::CreateUIObject("Amount", pill);
-  engine::RectOf(amount)->SetSizeDelta({180, 70});
-  engine::RectOf(amount)->SetAnchoredPosition({40, 0});
+  engine::RectOf(amount)->Stretch(kAmountLeft, kAmountVertical, kAmountRight, kAmountVertical);
   auto* label = amount->AddComponent<engine::Label>();
   label->SetFontSize(40);
   label->SetColor(engine::Color::White());
   label->SetFontStyle(engine::kFontBold);
   label->SetAlignment(engine::TextAlign::Center);
   label->SetVerticalAlignment(engine::TextVAlign::Middle);
+  // A total is one word: it must not break when measuring and drawing round differently.
+  label->SetWrap(false);
   label->SetRaycastTarget(false);
   amount->AddComponent<CoinsLabel>();
+  pill->AddComponent<CoinsPillFitter>(label);
   return pill;
 }
 
